On PostgreSQL, only a one-row entity save records its history in the statement that writes the row. A save that inserts, updates or deletes a single parameter row, or writes the interstate row, sends the write first and the history separately, so each of these everyday saves pays for extra round trips while its transaction is open. When just one item of a row-by-row change set writes and no copies follow, the write should record its own history too. Stored rows, history contents, and conflict and not-found messages must stay as they are, and SQLite must behave as before.

RowWriter already has an inline mode. When m_inline is set, setGroup passes its UPDATE through inlineSql, binds the operation's values with bindInline, and afterwards calls inlined instead of add. The Insert, Update and Delete actions have no such branch: each runs its plain statement and then always calls m_h.add. So the inline option exists on the class, but only one of the four writing actions honours it.

The choice is made in applyRowByRow, where inlineHistory is true only for PostgreSQL and a set that singleStatement accepts. By its contract that function means a one-row entity save that reads nothing beforehand. A parameter save has references to check first, so it does not qualify. Yet whether something is read before the write has no bearing on whether the write can record its own history. The two questions share one condition today, and that is the cause of the gap.

The recorder is ready for more. The contract of inlineSql speaks of an UPDATE, INSERT or DELETE of one row, without RETURNING, and says the combined statement still answers 0 or 1. The three parameter statements have that shape, including the INSERT with ON CONFLICT DO NOTHING, which yields no row when the key is taken. The checks on the result of run can therefore stay exactly as they are.

I prefer to give the inline mode to every action in one place rather than repeat setGroup's branches three more times. In all four statements the key parameters are consecutive and exactly one parameter follows them, so the first free position is always the first key's position plus the key count plus one. A helper, withHistory, can build the key expressions and that position from the first key's number alone. A second helper, written, chooses between inlined and add.

The same layout simplifies run. It currently takes a std::function named more, whose one use is to let setGroup bind the operation's values. After run has bound the last parameter at i, the operation's values start at i + 1, which is the number withHistory computes. So run can call bindInline itself when m_inline is set, and the callback, the opParam variable and the functional include have no purpose left. The SQL text and its bindings can then no longer disagree because one action forgot to pass a callback.

Take an insert with the two-part key "001", "0001" and new group "12". Today the statement has VALUES ($1, $2, $3), run binds those three values, and m_h.add then hands the row to the recorder separately, which probably means at least an operation and an item written by statements of their own. With the new lines the same INSERT goes through inlineSql with key expressions $1 and $2, NULL as the group before, $3 as the group after, and the operation's values from $4. When it answers 1, only inlined is called.

An update of the same key from "12" to "15" has $1 as the new group, $2 and $3 as the key and $4 as the old group. Under the present lines those four are all that is bound, and add follows. Under the new lines the history reads $4 as before and $1 as after, and the operation's values start at $5. For setGroup with two keys the old opParam is also 3 + 2 = 5, so the entity statement keeps the numbering it has now.

The delete mirrors the insert: the keys start at $1, the old group comes after them, and the group after is NULL. If somebody else has changed the row meanwhile, the DELETE matches nothing, the combined statement answers 0, and expectOne raises the conflict it raises today. By the contract of inlineSql, the operation and the item are written only when the row was, so a refused save leaves no history behind.

The new condition has to be strict, because every inline statement writes an operation of its own. Two inline writes in one set would split a single call into two operations. I therefore count the items whose action is not Action::None and require exactly one. Counting writes rather than items also lets a set with several unchanged rows and one changed row benefit, since an item with Action::None stores nothing and belongs only to the reference checks above.

Copies are the other danger. A spec with copiedTo has further rows captured after the items are applied, and those belong to the same operation. Following an inline write with a capture would probably start a second operation, because the recorder does not hold the id the statement generated. Such specs stay on the separate path. For the same reason I ask that the recorder has no recorded id and an empty perTable before the write, and that it is not previewing, since a preview must not store an operation.

I keep singleStatement in the condition, joined by "or" to the new test, instead of replacing it. The saves it accepts may run as their own transaction and depend on being inline, so their path should not hinge on the new requirements. Widening singleStatement itself would be wrong: it also promises that nothing is read before the write, and a parameter save cannot keep that promise while its references are checked first.

One assumption lies outside these lines. After an inline write inside a transaction, the caller probably still calls finish, and finish must leave the inlined operation alone rather than write another. The recorder keeps a flag for inline writes, so this is very likely handled, but it has to be checked for the parameter saves, as does any caller that asks the recorder for the operation's id afterwards. On SQLite the backend test keeps m_inline false, so withHistory returns the text unchanged and written goes to add.

Tests should run on PostgreSQL with one parameter item each for insert, update and delete, and with the interstate row both updated and inserted. Each should find one operation with one item, holding the right action, key, and groups before and after, with the count for that action at 1. An insert over an existing key and a delete with a stale old group should still give the conflict message and leave no operation.

The boundaries deserve cases as well. A set with one writing item among unchanged ones should give one operation with one item, and a set with two writing items should give one operation with two. A spec with copiedTo should keep its copies in the same operation as the item. Running the same sets on SQLite and comparing the recorded items shows that the two backends still agree on what a save leaves in the history.

@@ -6,7 +6,7 @@
 #include "appserver/saving/apply.h"
 #include "appserver/saving/apply_p.h"
 
-#include <functional>
+#include <algorithm>
 
 namespace fiscal::appserver::changeset::detail {
 
@@ -17,8 +17,9 @@
     // With `groupInUpdate`, the entity UPDATE itself only writes a group that exists, and a
     // missing group is found when the UPDATE misses: one statement instead of two per save.
     // Only for change sets whose messages cannot depend on the order of the checks.
-    // With `inlineHistory` (PostgreSQL, a one-row save) that UPDATE also records the
-    // operation, so that the save stays one statement.
+    // With `inlineHistory` (PostgreSQL, a set in which only one item writes) that item's
+    // statement, whatever its action, also records the operation: the write and its history
+    // are one statement.
     RowWriter(storage::Connection &c, const TableSpec &spec, history::Recorder &h, bool groupInUpdate = false,
               bool inlineHistory = false)
         : m_c(c), m_spec(spec), m_h(h), m_table(history::table(spec.table)), m_groupInUpdate(groupInUpdate),
@@ -35,16 +36,20 @@
             return insert(item);
         case Action::Update:
             expectOne(item, m_update, [&] {
-                return "UPDATE " + table() + " SET " + group() + " = $1 WHERE " + keyEquals(m_spec, 2)
-                    + " AND " + group() + " = $" + std::to_string(2 + keyCount());
+                const std::string old = "$" + std::to_string(2 + keyCount());
+                return withHistory("UPDATE " + table() + " SET " + group() + " = $1 WHERE " + keyEquals(m_spec, 2)
+                                       + " AND " + group() + " = " + old,
+                                   history::Action::Changed, 2, old, "$1");
             }, {opt(item.newGroup)}, opt(item.oldGroup));
-            return m_h.add(m_table, history::Action::Changed, item.key, opt(item.oldGroup), opt(item.newGroup));
+            return written(item, history::Action::Changed, opt(item.oldGroup), opt(item.newGroup));
         case Action::Delete:
             expectOne(item, m_delete, [&] {
-                return "DELETE FROM " + table() + " WHERE " + keyEquals(m_spec, 1)
-                    + " AND " + group() + " = $" + std::to_string(1 + keyCount());
+                const std::string old = "$" + std::to_string(1 + keyCount());
+                return withHistory("DELETE FROM " + table() + " WHERE " + keyEquals(m_spec, 1)
+                                       + " AND " + group() + " = " + old,
+                                   history::Action::Deleted, 1, old, "NULL");
             }, {}, opt(item.oldGroup));
-            return m_h.add(m_table, history::Action::Deleted, item.key, opt(item.oldGroup), std::nullopt);
+            return written(item, history::Action::Deleted, opt(item.oldGroup), std::nullopt);
         }
     }
 
@@ -53,6 +58,30 @@
     std::string group() const { return m_spec.groupColumn; }
     int keyCount() const { return int(m_spec.keys.size()); }
 
+    // The text of a write: `sql` itself or, inline, the statement that also records it.
+    // The key is bound from `firstKey` on and one more parameter follows it; the
+    // operation's values come after that one (run() binds them there). `before` and
+    // `after` are the group's expressions over the write's parameters.
+    std::string withHistory(const std::string &sql, history::Action a, int firstKey, const std::string &before,
+                            const std::string &after) const
+    {
+        if (!m_inline)
+            return sql;
+        std::vector<std::string> keyParams;
+        for (int k = 0; k < keyCount(); ++k)
+            keyParams.push_back("$" + std::to_string(firstKey + k));
+        return m_h.inlineSql(sql, m_table, a, keyParams, before, after, firstKey + keyCount() + 1);
+    }
+
+    // The item's row was written: records it, unless its statement already did.
+    void written(const Item &item, history::Action a, Param before, Param after)
+    {
+        if (m_inline)
+            m_h.inlined(m_table, a);
+        else
+            m_h.add(m_table, a, item.key, before, after);
+    }
+
     void setGroup(const Item &item)
     {
         // The interstate parameter was written by screens that stored "" for no group.
@@ -60,30 +89,15 @@
             ? "COALESCE(" + group() + ", '') = COALESCE($" + std::to_string(2 + keyCount()) + ", '')"
             : group() + " IS NOT DISTINCT FROM $" + std::to_string(2 + keyCount());
         const bool groupInUpdate = m_groupInUpdate && item.newGroup;
-        const int opParam = 3 + keyCount();
         const std::int64_t n = run(groupInUpdate ? m_setGroupChecked : m_setGroup, [&] {
             std::string sql = "UPDATE " + table() + " SET " + group() + " = $1 WHERE " + keyEquals(m_spec, 2)
                 + " AND " + was;
             if (groupInUpdate)
                 sql += " AND EXISTS (SELECT 1 FROM GRUPOFISCAL WHERE CDGRUPOFISC = $1)";
-            if (!m_inline)
-                return sql;
-            std::vector<std::string> keyParams;
-            for (int k = 0; k < keyCount(); ++k)
-                keyParams.push_back("$" + std::to_string(2 + k));
-            return m_h.inlineSql(sql, m_table, history::Action::Changed, keyParams,
-                                 "$" + std::to_string(2 + keyCount()), "$1", opParam);
-        }, {opt(item.newGroup)}, item, opt(item.oldGroup), [&](storage::Statement &st) {
-            if (m_inline)
-                m_h.bindInline(st, opParam);
-        });
-        if (n == 1) {
-            if (m_inline)
-                m_h.inlined(m_table, history::Action::Changed);
-            else
-                m_h.add(m_table, history::Action::Changed, item.key, opt(item.oldGroup), opt(item.newGroup));
-            return;
-        }
+            return withHistory(sql, history::Action::Changed, 2, "$" + std::to_string(2 + keyCount()), "$1");
+        }, {opt(item.newGroup)}, item, opt(item.oldGroup));
+        if (n == 1)
+            return written(item, history::Action::Changed, opt(item.oldGroup), opt(item.newGroup));
         // The group is what the separate check would have refused first.
         if (groupInUpdate)
             requireGroup(m_c, *item.newGroup);
@@ -98,12 +112,13 @@
         for (int k = 1; k <= keyCount() + 1; ++k)
             values += (k > 1 ? ", $" : "$") + std::to_string(k);
         const std::int64_t n = run(m_insert, [&] {
-            return "INSERT INTO " + table() + " (" + keyColumns(m_spec) + ", " + group() + ") VALUES ("
-                + values + ") ON CONFLICT (" + keyColumns(m_spec) + ") DO NOTHING";
+            return withHistory("INSERT INTO " + table() + " (" + keyColumns(m_spec) + ", " + group() + ") VALUES ("
+                                   + values + ") ON CONFLICT (" + keyColumns(m_spec) + ") DO NOTHING",
+                               history::Action::Inserted, 1, "NULL", "$" + std::to_string(1 + keyCount()));
         }, {}, item, opt(item.newGroup));
         if (n != 1)
             conflict(conflictMessage(recordText(m_spec, item)));
-        m_h.add(m_table, history::Action::Inserted, item.key, std::nullopt, opt(item.newGroup));
+        written(item, history::Action::Inserted, std::nullopt, opt(item.newGroup));
     }
 
     template <class Sql>
@@ -114,12 +129,11 @@
             conflict(conflictMessage(recordText(m_spec, item)));
     }
 
-    // Binds `before`, then the key, then `after` (and what `more` binds), and runs the
-    // statement (prepared once).
+    // Binds `before`, then the key, then `after` (then, inline, the operation's values, see
+    // withHistory), and runs the statement (prepared once).
     template <class Sql>
     std::int64_t run(std::unique_ptr<storage::Statement> &st, Sql sql, std::initializer_list<Param> before,
-                     const Item &item, Param after,
-                     const std::function<void(storage::Statement &)> &more = {})
+                     const Item &item, Param after)
     {
         if (!st)
             st = m_c.prepareCached(sql());
@@ -131,8 +145,8 @@
         for (const std::string &k : item.key)
             st->bind(i++, std::string_view(k));
         st->bind(i, after);
-        if (more)
-            more(*st);
+        if (m_inline)
+            m_h.bindInline(*st, i + 1);
         return st->execute();
     }
 
@@ -162,7 +176,12 @@
     for (const Reference &ref : spec.references)
         checkReferenceEach(c, ref, toCheck, [](const Item *i) -> const Item & { return *i; });
 
-    const bool inlineHistory = c.backend() == storage::Backend::Postgres && singleStatement(spec, items);
+    // An inline statement writes an operation of its own, so it must be all the operation
+    // holds: one item that writes, no copies after it and nothing recorded before it.
+    const bool oneWrite = !spec.copiedTo && !h.previewing() && h.recordedId() == 0 && h.perTable().empty()
+        && std::count_if(items.begin(), items.end(), [](const Item &i) { return i.action != Action::None; }) == 1;
+    const bool inlineHistory = c.backend() == storage::Backend::Postgres
+        && (singleStatement(spec, items) || oneWrite);
     RowWriter writer(c, spec, h, groupInUpdate, inlineHistory);
     for (const Item &i : items)
         writer.write(i);
